The process tests cannot simulate a terminal window closing, or the reader of the output leaving, while other games are running or in the middle of play. A started program inherits the test's own ends of terminals and pipes, including those of games started earlier. Closing an end in the test therefore does not take it away, and the game waits for ever. Each started program should hold only its own standard input, output and error. Please cover a terminal closed while a later game plays on, and a reader that leaves during play.

The Child constructor opens up to five descriptors in the test process: the master and slave of a pseudo-terminal or an input file, the two ends of the output pipe, and the error file. None of them is marked close-on-exec. After the fork, the child process closes its own master_, duplicates three descriptors onto 0, 1 and 2, and goes on towards the exec. Everything else that was open in the test at that moment stays open in the program.

Two leftovers matter. The first is out[0], the read end of the program's own output pipe. Unless outputClosed is set, it is still open when the constructor forks, and the child branch does not close it, so the program is a possible reader of its own output. The second is the master_ of any Child that is already alive. The branch closes only the master_ of the object being constructed, because it knows about no other.

The kernel acts on the last reference to an open end, not on the close call of one process. HangUp closes master_ in the test and relies on that being the last reference. That holds when one game runs alone, and it stops holding as soon as a second game has been started after the first. The comment beside the close in the child branch says that only the test's closing hangs up, which is true for a single child only.

Take two games, A started first and B second. Under the present lines, B's fork copies A's master_ and its exec keeps it. When the test calls HangUp on A, the descriptor in the test goes away, but B still holds the same master. A's terminal is not hung up, A keeps waiting for a key, and a wait of 30 seconds on it runs out. With every descriptor of the test marked FD_CLOEXEC, B drops A's master at its exec. HangUp then closes the last reference, and A ends with 128 + SIGHUP, which is 129.

The second example is a reader that leaves during play. Suppose the test closes its read end after the kitchen has been shown and then types LOOK. At present the program still holds out[0], so its write succeeds into a pipe that nobody empties, and the game returns to its prompt as if nothing had happened. Once out[0] does not survive the exec, the same write fails with EPIPE. The Screen contract says that output which can no longer be written throws ScreenLost and that the program then exits with an error.

I could close out[0] in the child branch next to master_, but that mends only half of the problem. The constructor would still know nothing of the descriptors of other Child objects, and keeping a global list of them just to close them after a fork is clumsy. A loop that closes every number above 2 in the child would work too, but it hides which descriptors are meant and needs an upper bound. Close-on-exec states the rule where a descriptor is acquired, and the kernel then applies it to every later program.

Flags at open time are the usual way to set it. I prefer fcntl with F_SETFD, because plain pipe takes no flags and pipe2 is not available on every platform. The usual argument against a separate fcntl is that another thread could fork between the two calls. The Child constructor makes both calls in sequence before its own fork, and the tests here start programs from the test's own thread, so that gap does no harm.

To avoid repeating the fcntl at each open, I put the descriptor into a small owning class, Fd. It sets the flag when it takes a descriptor and closes the descriptor when it is reset or destroyed. It also cures a smaller fault: when the constructor throws "no pipe" or "cannot fork" today, ~Child does not run, so the terminal and pipe ends opened so far stay open in the test process. Members and locals of type Fd are destroyed in that case as well.

Fd converts to int, so the system calls that take master_, slave_ or out_ stay as they are, and so do comparisons with 0. Copying is deleted, because two owners would close the same number twice. I do not need move operations either: Reset takes over a new descriptor in place, which is all the constructor requires.

The duplicates on 0, 1 and 2 must survive the exec, and they do, because dup2 clears FD_CLOEXEC on the new descriptor. The exception is dup2 with equal numbers, which changes nothing. That could happen only if the test itself were started with a standard descriptor closed, and test runners normally leave all three open, so I accept it.

The explicit closing at the end of the constructor goes away. The input file, the write end and the error file are locals and close when the constructor returns. The write end must not stay open in the test, or the pipe would never reach its end. The slave stays open as a member, because its modes are read after the game has ended. The loop in the destructor becomes redundant too, and the order is kept: the destructor body kills and reaps a running program first, and the members close afterwards.

For the second situation the tests need a way to drop the read end during play, so Child gets StopReading beside HangUp. It resets out_, which leaves it at -1, the same state that outputClosed produces from the start. The code that collects output therefore probably needs no change, since it already has to cope with a closed out_.

The first new case starts two games on terminals of their own, closes the terminal of the earlier one, and expects exit code 128 + SIGHUP, the line about the autosave and exactly one autosave file. The later game must then still answer INVENTORY, accept QUIT with exit code 0 and leave no autosave. The order matters, because only a game started later can inherit the end that is closed. The helpers assert inside functions of their own, so both cases check HasFatalFailure before they go on.

The second new case plays into the kitchen, starts a later game, stops reading the first one and types LOOK. It pins no time-out, no signal, exit code 3 and a terminal given back with echo, line input and signal keys on. Code 3 is what the program should give for a reader that has left, whenever it leaves, since the cause is the same failed write. I leave the error text out of the checks and show it only when the exit code is wrong. The later game then quits normally, which shows that its own reader was not affected.

@@ -45,29 +45,51 @@
   bool timedOut = false;
 };
 
+// A descriptor of the test's own: closed when it is let go, and never handed on to a program that
+// is started. An end of a terminal or a pipe is gone only when nobody holds it any more, so a game
+// that inherited the ends of another would keep that one from ever seeing them close.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) { Reset(fd); }
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes what is held and holds fd instead; a negative number stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  operator int() const { return fd_; }  // NOLINT: implicit, for the system calls
+
+ private:
+  int fd_ = -1;
+};
+
 // The program started in the background, with its output collected as it comes.
 class Child {
  public:
   explicit Child(const Launch& l) {
     std::string io = FreshDirectory();
     errPath_ = io + "/stderr";
-    int in = -1;
+    Fd inputFile;
     if (l.terminalInput) {
-      master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+      master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
       if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-      slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-      in = slave_;
+      slave_.Reset(::open(::ptsname(master_), O_RDWR | O_NOCTTY));
     } else {
       WriteText(io + "/stdin", l.input);
-      in = ::open((io + "/stdin").c_str(), O_RDONLY);
-    }
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("no pipe");
-    if (l.outputClosed) {
-      ::close(out[0]);
-      out[0] = -1;
-    }
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      inputFile.Reset(::open((io + "/stdin").c_str(), O_RDONLY));
+    }
+    const int in = l.terminalInput ? slave_ : inputFile;
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    out_.Reset(ends[0]);
+    Fd out(ends[1]);
+    if (l.outputClosed) out_.Reset();
+    Fd err(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     const passwd* nobody = l.unprivileged && ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     if (l.unprivileged && ::geteuid() == 0 && nobody == nullptr) throw std::runtime_error("no user nobody");
 
@@ -81,9 +103,10 @@
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
       ::setsid();
-      if (master_ >= 0) ::close(master_);  // only the test types, and only its closing hangs up
+      // Only these three copies outlive the exec. Every Fd of the test closes there, those of other
+      // games too: only the test types and reads, and only its closing hangs up.
       ::dup2(in, 0);
-      ::dup2(out[1], 1);
+      ::dup2(out, 1);
       ::dup2(err, 2);
       for (const auto& [name, value] : l.env) ::setenv(name.c_str(), value.c_str(), 1);
       struct rlimit limit {l.fileSizeLimit, l.fileSizeLimit};
@@ -97,10 +120,6 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    if (!l.terminalInput) ::close(in);
-    ::close(out[1]);
-    ::close(err);
-    out_ = out[0];
     if (out_ >= 0) ::fcntl(out_, F_SETFL, O_NONBLOCK);
   }
 
@@ -108,9 +127,6 @@
     if (pid_ > 0 && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {master_, slave_, out_}) {
-      if (fd >= 0) ::close(fd);
     }
   }
   Child(const Child&) = delete;
@@ -134,11 +150,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // The terminal goes away, as when its window is closed: only the program still holds it.
-  void HangUp() {
-    ::close(master_);
-    master_ = -1;
-  }
+  // The terminal goes away, as when its window is closed: no other game holds its typing end.
+  void HangUp() { master_.Reset(); }
+  // The reader of the output goes away during play: what the program writes from then on fails.
+  // The output collected before is kept.
+  void StopReading() { out_.Reset(); }
 
   // Collects output until it holds text; false when it does not within the time.
   bool WaitForOutput(std::string_view text, std::chrono::seconds within) {
@@ -193,7 +209,8 @@
   }
 
   pid_t pid_ = -1;
-  int master_ = -1, slave_ = -1, out_ = -1;
+  Fd master_, slave_;  // the terminal: the test types into master_, the program reads from slave_
+  Fd out_;             // the end of the output pipe that the test reads
   bool ended_ = false;
   std::string output_;
   std::string errPath_;
@@ -382,6 +399,55 @@
   EXPECT_EQ(e.exit, 128 + SIGHUP) << "signal " << e.signal << (e.timedOut ? ", timed out" : "") << "\n" << e.errors;
   EXPECT_NE(e.output.find(kKept), std::string::npos) << e.output;
   EXPECT_EQ(AutosavesIn(data, "SMALL").size(), 1u);
+}
+
+// A terminal closes for its own game alone: a game started later, on a terminal of its own, neither
+// keeps the closed one alive nor ends with it.
+TEST(ProgramSignals, AClosedTerminalEndsItsOwnGameWhileALaterOnePlaysOn) {
+  const std::string firstData = FreshDirectory();
+  const std::string laterData = FreshDirectory();
+  Child first(SmallOnATerminal(firstData));
+  PlayIntoTheKitchen(first);
+  Child later(SmallOnATerminal(laterData));
+  PlayIntoTheKitchen(later);
+  if (HasFatalFailure()) return;
+
+  first.HangUp();
+  Ending hungUp = first.Finish(std::chrono::seconds(30));
+  EXPECT_FALSE(hungUp.timedOut) << "the closed terminal is still held by someone";
+  EXPECT_EQ(hungUp.exit, 128 + SIGHUP) << "signal " << hungUp.signal << "\n" << hungUp.errors;
+  EXPECT_NE(hungUp.output.find(kKept), std::string::npos) << hungUp.output;
+  EXPECT_EQ(AutosavesIn(firstData, "SMALL").size(), 1u);
+
+  later.Type("INVENTORY\r");
+  ASSERT_TRUE(later.WaitForOutput("You aren't carrying anything.", std::chrono::seconds(30)));
+  later.Type("QUIT\rY\r");
+  Ending quit = later.Finish(std::chrono::seconds(30));
+  EXPECT_EQ(quit.exit, 0) << "signal " << quit.signal << "\n" << quit.errors;
+  EXPECT_EQ(quit.output.find(kKept), std::string::npos) << quit.output;
+  EXPECT_TRUE(AutosavesIn(laterData, "SMALL").empty());
+}
+
+// The reader leaves in the middle of play, as when a pager is quit, while a later game runs.
+TEST(ProgramOutput, AReaderThatGoesAwayDuringPlayEndsTheGameWithTheTerminalGivenBack) {
+  Child child(SmallOnATerminal(FreshDirectory()));
+  PlayIntoTheKitchen(child);
+  Child later(SmallOnATerminal(FreshDirectory()));
+  PlayPastTheStart(later);
+  if (HasFatalFailure()) return;
+
+  child.StopReading();
+  child.Type("LOOK\r");
+  Ending e = child.Finish(std::chrono::seconds(30));
+  EXPECT_FALSE(e.timedOut) << "the output still has a reader";
+  EXPECT_EQ(e.signal, 0) << "killed by a signal";
+  EXPECT_EQ(e.exit, 3) << e.errors;
+  EXPECT_TRUE(HasTerminalModes(child.TerminalModes())) << "echo, line input or signal keys left off";
+
+  later.Type("QUIT\rY\r");
+  Ending quit = later.Finish(std::chrono::seconds(30));
+  EXPECT_EQ(quit.exit, 0) << "signal " << quit.signal << "\n" << quit.errors;
+  EXPECT_NE(quit.output.find("OK - quitting game."), std::string::npos) << quit.output;
 }
 
 TEST(ProgramSaves, AStopBeforeTheFirstMoveLeavesTheWaitingAutosaveAlone) {
